Support files that have been through another program can carry marks that are not part of their text: the three bytes of a UTF-8 byte order mark in front, or a Ctrl-Z that closes the file. Today the readers take these as content. A mark in front turns a port of 888 into 0, and a closing Ctrl-Z becomes a history folder or stands in for a missing table entry. The settings, history, reorder table and scales readers should read such a file as if the marks were absent, with Ctrl-Z ending the text. Files without these marks must read as before.

The four readers, parseSettings, parseHistory, parseReorderTable and parseScales, take whatever the LineSource hands them and use it directly. The contract of LineSource is about line ends: a carriage return, a line feed or the pair ends a line. It promises nothing about bytes that a text file can carry around its text, and nothing at the start of these readers looks for them either. So any such byte reaches the parsing rules as if somebody had typed it.

Two such marks are common enough to care about. An editor that saves as UTF-8 can put the bytes EF BB BF in front of the first line. DOS tools can close a text file with the byte 1A, Ctrl-Z, which they treat as the end of the text whatever follows. The support files are plain text in the working folder, so somebody can probably open, edit or join them with exactly such programs.

The mark in front does the most harm in the settings, because it is silent. The first line goes through leadingNumber, which gives 0 when a text does not begin with a number. A first line of EF BB BF followed by " 888" therefore gives port 0 today, with no failure at all. Once the mark is gone, the same line is " 888" and gives 888, as the user sees it in the editor.

The scales react differently to the same bytes. An item there loses its first character, which is normally the dot. With the mark in front of ".100", the character lost is the byte EF, and the first caption becomes the bytes BB BF followed by ".100". With the mark taken off before the item is cut, the dot is lost as intended and the caption is "100". This is why the mark has to go before any item rule runs.

The closing Ctrl-Z matters most in the reorder table. The table needs 1024 numbers, and a short file should be Failure 62. Take 1023 good lines followed by a lone Ctrl-Z. Today that last byte counts as line 1024, leadingNumber finds no number in it, and the table is accepted with 0 in its last entry. Under the new rule the text ends after line 1023, needLine finds nothing more, and the reader reports the short file.

In the history, the lone Ctrl-Z line is not empty, so today it is taken for a folder like any other line. In the settings, a Ctrl-Z directly after the fourth line ends up at the end of lastFolder. Both are cured by the same rule: the text before the mark counts, and the mark and what follows it do not.

I put the rule in one small LineSource, UnmarkedLines, which wraps the source a reader is given and passes its lines on without the marks. The readers already work against that interface, and needLine accepts any LineSource, so the parsing code under it stays as it is. The alternative is to strip the bytes in each reader, but then four functions would each have to remember whether they are on the first line and whether the text has ended.

Cleaning the text in the string_view overloads would not be enough. The start-up code hands these parsers a LineSource, so that route would miss the files the program really reads. Since each overload wraps its text in TextLines and calls the LineSource version, a wrapper inside the latter covers both routes. Changing TextLines and the file source themselves would also work, but it would widen what they promise to any other reader.

In each reader I rename the parameter to source and call the wrapper lines. The wrapper holds the state about the first line and the end, so a call that went to the raw source by accident would bypass it. With the old name now bound to the wrapper, the existing calls go through it, and the raw source is used only to construct it.

The byte order mark is checked on the first line only. The same bytes later in a file are not a mark at the start of a text, so they remain content. If the first line is shorter than three bytes, the comparison simply fails and the line is kept whole. A file that consists of the mark alone yields one empty line, which cannot complete the settings, the table or the ten captions, and which the history skips.

For Ctrl-Z there are two cases to keep apart. If text stands before it on the line, that text is a last line without a line end and must be delivered. If nothing stands before it, there is no line: a final line end does not start another one, and the mark should not change that. So next returns false when the cut leaves the line empty. It also remembers the end, so a further call returns false without asking the source again.

That second case has a consequence for the settings that I want. Three lines followed by a lone Ctrl-Z become a short file, just as three lines without the mark are. A file with four complete lines and a Ctrl-Z after them is unaffected, because the reader never asks for a fifth line. The wrapper takes a line from its source only when it is asked for one, so reading no further than necessary still holds.

I leave the encoding of the text alone. Taking the mark off says nothing about how letters beyond ASCII in a folder name should be understood, and converting them would need a decision about the character set used elsewhere in the program. The formatters also stay unchanged: they write neither mark, so the stored files look as they do now. The file's opening comment should mention the marks, since they now belong to the shared rules.

Tests should pin each reader with a mark in front, and check that the result equals that of the clean text: port 888, a first folder without stray bytes, a first caption of "100". For Ctrl-Z they should cover the mark after text, the mark alone on a line, and lines after it that must be ignored. The table with 1023 numbers and a closing mark should give code 62, and 1024 numbers with one should pass. A mark at the start of a second line should stay content.

@@ -1,8 +1,9 @@
 /*
  * Turns the lines of the support files into values and back. Each parser pulls lines from a
  * LineSource and throws toolkit::Failure on input it cannot take; its string_view overload wraps
- * the text in TextLines, so both routes share one set of rules. The formatters only build text,
- * and writing it is left to the caller.
+ * the text in TextLines, so both routes share one set of rules. Those rules include the marks that
+ * other programs leave around a text: a byte order mark in front is skipped, and a Ctrl-Z ends the
+ * text. The formatters only build text, without such marks, and writing it is left to the caller.
  */
 #include "state/support_files.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// An editor that saves a text as UTF-8 may put these three bytes in front of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Ctrl-Z: DOS tools may close a text file with it, and take nothing after it for text.
+constexpr char kEndOfText = '\x1A';
 
 [[noreturn]] void pastEnd() {
     throw toolkit::Failure(toolkit::failure_codes::InputPastEnd, "Input past end of file");
@@ -26,6 +33,50 @@
     return v >= 0 ? " " + digits : digits;
 }
 
+// The lines of another source without the marks that other programs leave around a text. It takes
+// a line from the source only when it is asked for one, so a reader still stops where its format
+// has what it needs.
+class UnmarkedLines final : public LineSource {
+public:
+    explicit UnmarkedLines(LineSource& source) : source_(source) {}
+
+    bool next(std::string& line) override {
+        if (ended_ || !source_.next(line)) {
+            return false;
+        }
+        // Only the start of the text can carry the byte order mark; the same bytes further on are
+        // content.
+        if (first_) {
+            first_ = false;
+            dropByteOrderMark(line);
+        }
+        return cutAtEndOfText(line);
+    }
+
+private:
+    static void dropByteOrderMark(std::string& line) {
+        if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            line.erase(0, kByteOrderMark.size());
+        }
+    }
+
+    // False when the mark leaves no line: "A", a line end and Ctrl-Z are one line, as "A" and a
+    // line end are. Text in front of the mark is a last line without a line end.
+    bool cutAtEndOfText(std::string& line) {
+        const auto mark = line.find(kEndOfText);
+        if (mark == std::string::npos) {
+            return true;
+        }
+        ended_ = true;
+        line.erase(mark);
+        return !line.empty();
+    }
+
+    LineSource& source_;
+    bool first_ = true;
+    bool ended_ = false;
+};
+
 // The next line, or Failure 62 when the file has ended.
 std::string needLine(LineSource& lines) {
     std::string line;
@@ -37,7 +88,9 @@
 
 } // namespace
 
-Settings parseSettings(LineSource& lines) {
+Settings parseSettings(LineSource& source) {
+    // With a byte order mark still in front, the port would read as 0.
+    UnmarkedLines lines(source);
     // All four lines are there before a number is judged: a short file is a short file.
     const double port = leadingNumber(needLine(lines));
     const double unit = leadingNumber(needLine(lines));
@@ -62,7 +115,9 @@
            currentPath + kLineEnd + lastFolder + kLineEnd;
 }
 
-std::vector<std::string> parseHistory(LineSource& lines) {
+std::vector<std::string> parseHistory(LineSource& source) {
+    // A Ctrl-Z that closes the file would otherwise be kept as a folder.
+    UnmarkedLines lines(source);
     std::vector<std::string> kept;
     std::string line;
     while (lines.next(line)) {
@@ -87,7 +142,9 @@
     return parseHistory(lines);
 }
 
-std::array<Int16, kReorderRoom + 1> parseReorderTable(LineSource& lines) {
+std::array<Int16, kReorderRoom + 1> parseReorderTable(LineSource& source) {
+    // A Ctrl-Z that closes a short table must not pass for its missing entry, with the value 0.
+    UnmarkedLines lines(source);
     // Every line is read before any is judged, so that a short table is a short table
     // (62) whatever its values.
     std::array<double, kReorderRoom + 1> values{};
@@ -114,7 +171,10 @@
     return out;
 }
 
-ScaleCaptions parseScales(LineSource& lines) {
+ScaleCaptions parseScales(LineSource& source) {
+    // An item loses one character, which has to be its own and not the first byte of a byte order
+    // mark.
+    UnmarkedLines lines(source);
     std::vector<std::string> items;
     std::string line;
     while (lines.next(line)) {
